The package parts repeat facts that must agree. The workbook relationships spell out the paths of the worksheet and the styles by hand, although both have constants, and only a comment asks maintainers to keep them in step. The sheet's relationship id is likewise written separately in the relationships and in the workbook part. A missed spot yields a workbook whose links lead nowhere, and nothing catches it at build time. State each of these facts once, and remove the repeated XML around overrides and relationships. The generated parts must stay byte for byte the same.

XLSXWorkbookRelsPart carries a comment that describes the weakness. It says that the targets must name the same parts as XLSX_SHEET_PART and XLSX_STYLES_PART, and that a changed id for the sheet must change in XLSXWorkbookPart too. The code does nothing to enforce either rule. The targets are the literals worksheets/sheet1.xml and styles.xml, and rId1 is typed once in the relationships and once more in the sheet element.

A small change shows how this goes wrong. Suppose XLSX_SHEET_PART becomes xl/worksheets/data.xml. XLSXContentTypesPart uses the constant, so its override follows and reads /xl/worksheets/data.xml. The relationship rId1 still has the target worksheets/sheet1.xml, so the workbook points to a part that the content types no longer declare. The compiler accepts this, and the fault only shows when something opens the file.

The rest of the duplication is markup. The three Override elements share everything except the part name and one piece of the content type: sheet.main, worksheet or styles. Both relationship parts repeat the XML declaration, the Relationships root with its namespace, and the same attribute layout for each Relationship. That is why I want small helpers in the anonymous namespace: ContentTypeOverride for an override, Relationship for one element, and RelationshipsPart for the document around them. Each caller then states only what is particular to it.

For the targets, I derive the relative path from the part constant instead of adding a second pair of constants. A relationship target of the workbook is relative to the folder of the workbook part, which is xl/, so WorkbookTarget drops that prefix. From xl/worksheets/sheet1.xml it gives worksheets/sheet1.xml, and from xl/styles.xml it gives styles.xml, which are exactly the literals of today. Separate constants for the relative paths would only move the comment's rule to another place, because somebody would still have to keep the two spellings in step.

Dropping a prefix is only right if the prefix is there. A part constant moved outside xl/ would lose its first three characters and produce a nonsense target. I therefore check both constants with a static_assert through InWorkbookFolder. Both are constexpr, so the check costs nothing at run time, and a bad value stops the build. This is better than a run-time error, because the values are fixed at compile time and no user input can affect them.

The id of the worksheet relationship becomes kSheetRelId, used in XLSXWorkbookRelsPart and in the r:id attribute of the sheet element. I deliberately do not use it in XLSXPackageRelsPart, although that part also says rId1. Relationship ids are local to the part that owns them, so the package's rId1 leads to the workbook and only happens to have the same text. Sharing the constant would suggest a link that does not exist. The styles id rId2 stays a literal for a simpler reason: the sheet element does not refer to it, so it has no second spelling there to keep in step.

The workbook's own path is spelled twice as well, once in the override and once in the package relationship, so kWorkbookPart covers both. The code that adds the parts to the archive passes the literal xl/workbook.xml itself, and this name has no constant in the header. I leave that caller alone, since sharing the name with it would mean extending the header. The new constant therefore unifies the two uses here, and its value must still match what that caller writes.

XLSXWorkbookPart also builds the quoted sheet name in the middle of assembling the defined name. The loop creates a temporary string for every character just to double an apostrophe. I move the quoting into QuotedSheetName, which appends an extra apostrophe where needed and then the character itself. The caller adds the exclamation mark, because that separates the sheet from the range and is not part of the name. The XML escaping still runs over the complete quoted text, in the same position as before.

Take the sheet name Year's with the filter range $C$5:$J$100. Today quoted becomes 'Year''s'! and passes through AppendXmlUtf8, after which the range is appended unescaped. With the helper, QuotedSheetName returns 'Year''s', the caller adds the exclamation mark, and AppendXmlUtf8 receives the same text as before. With an empty filterRange the whole branch is still skipped, so no definedNames element appears.

Byte identity is the main thing to verify, because the strings are now split at other points. The override today ends one literal with a space before ContentType, and the helper keeps that space inside its own literal. The slash between kRelTypes and the type moves into Relationship, so callers pass officeDocument, worksheet and styles without it. The Default elements are ordinary adjacent literals, so the last of them needs a plus sign before the first helper call. The order of overrides and relationships stays as it is.

A test should compare the full text of XLSXContentTypesPart, XLSXPackageRelsPart and XLSXWorkbookRelsPart with fixed expected strings, so that a lost space or slash shows at once. For XLSXWorkbookPart, one case with Year's and a filter range pins the doubled apostrophe, and one without a range pins the plain form. The function signatures do not change, so callers need no adjustment. The helpers create a few more temporary strings, but each part is built once per workbook and is short, so I accept that for the clearer code.

@@ -1,7 +1,7 @@
 /*
  * Builds the small XML parts around the worksheet and checks the sheet's name. The parts refer to
  * each other by name and id: the package relationships lead to the workbook, whose sheet element
- * points through rId1 to the worksheet, and the content types name both along with the styles.
+ * points through kSheetRelId to the worksheet, and the content types name both along with the styles.
  * XLSXSheetName runs before the rows, and its UTF-8 result goes into XLSXWorkbookPart at the end.
  */
 #include "xlsx/XLSXPackage.h"
@@ -19,6 +19,45 @@
 constexpr const char* kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kWorkbookFolder = "xl/";
+// Leads from the workbook's sheet element to the worksheet.
+constexpr const char* kSheetRelId = "rId1";
+
+constexpr bool InWorkbookFolder(std::string_view part) {
+    return part.substr(0, kWorkbookFolder.size()) == kWorkbookFolder;
+}
+static_assert(InWorkbookFolder(XLSX_SHEET_PART) && InWorkbookFolder(XLSX_STYLES_PART),
+              "WorkbookTarget needs parts in the workbook's folder");
+
+// The target of a workbook relationship to `part`, relative to the workbook's folder.
+std::string_view WorkbookTarget(std::string_view part) { return part.substr(kWorkbookFolder.size()); }
+
+std::string ContentTypeOverride(const char* part, const char* type) {
+    return std::string("<Override PartName=\"/") + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+}
+
+std::string Relationship(const char* id, const char* type, std::string_view target) {
+    return std::string("<Relationship Id=\"") + id + "\" Type=\"" + kRelTypes + "/" + type + "\" Target=\"" +
+           std::string(target) + "\"/>";
+}
+
+std::string RelationshipsPart(const std::string& relationships) {
+    return std::string(kXmlDecl) +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           relationships + "</Relationships>";
+}
+
+// An apostrophe inside a quoted sheet name is doubled: Year's becomes 'Year''s'.
+std::string QuotedSheetName(std::string_view name) {
+    std::string quoted = "'";
+    for (char c : name) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
 
 }  // namespace
 
@@ -54,47 +93,32 @@
     return std::string(kXmlDecl) +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/xl/workbook.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-           "<Override PartName=\"/" + XLSX_SHEET_PART + "\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-           "<Override PartName=\"/" + XLSX_STYLES_PART + "\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           ContentTypeOverride(kWorkbookPart, "sheet.main") +
+           ContentTypeOverride(XLSX_SHEET_PART, "worksheet") +
+           ContentTypeOverride(XLSX_STYLES_PART, "styles") +
            "</Types>";
 }
 
 std::string XLSXPackageRelsPart() {
-    return std::string(kXmlDecl) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" + kRelTypes + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-           "</Relationships>";
+    return RelationshipsPart(Relationship("rId1", "officeDocument", kWorkbookPart));
 }
 
-// Targets are relative to xl/ and must name the same parts as XLSX_SHEET_PART and
-// XLSX_STYLES_PART; a changed id for the sheet must change in XLSXWorkbookPart too.
 std::string XLSXWorkbookRelsPart() {
-    return std::string(kXmlDecl) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" + kRelTypes + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-           "<Relationship Id=\"rId2\" Type=\"" + kRelTypes + "/styles\" Target=\"styles.xml\"/>"
-           "</Relationships>";
+    return RelationshipsPart(Relationship(kSheetRelId, "worksheet", WorkbookTarget(XLSX_SHEET_PART)) +
+                             Relationship("rId2", "styles", WorkbookTarget(XLSX_STYLES_PART)));
 }
 
 std::string XLSXWorkbookPart(std::string_view sheetNameUtf8, std::string_view filterRange) {
     std::string s = std::string(kXmlDecl) + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelTypes + "\">" +
                     "<bookViews><workbookView/></bookViews><sheets><sheet name=\"";
     AppendXmlUtf8(s, sheetNameUtf8);
-    s += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+    s += std::string("\" sheetId=\"1\" r:id=\"") + kSheetRelId + "\"/></sheets>";
     if (!filterRange.empty()) {
         // The filter's range under the name spreadsheet programs look for.
-        std::string quoted = "'";
-        // An apostrophe inside a quoted sheet name is doubled: Year's becomes 'Year''s'!.
-        for (char c : sheetNameUtf8) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        quoted += "'!";
         // localSheetId counts sheets from 0, unlike the sheetId above.
         s += "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">";
-        AppendXmlUtf8(s, quoted);
+        AppendXmlUtf8(s, QuotedSheetName(sheetNameUtf8) + "!");
         // Appended unescaped, as a range such as $C$5:$J$100 holds nothing that XML reserves.
         s += filterRange;
         s += "</definedName></definedNames>";
